When the output stream accepts fewer bytes than the text layout hands it, for example on a full disk, the loss passes silently and the converted text is simply cut short. Print a diagnostic with the byte counts and the system's reason, once per failing stream.

Flush passes buffer_ to std::fwrite, ignores the count that comes back, and sets used_ to 0. If the stream takes only part of the block, the rest is discarded without a trace. The result still looks like an ordinary text that happens to end early or has a hole in it. Whether a caller checks the stream afterwards has to be verified, but even then the byte counts are known only here.

I compare the fwrite result with used_ and report a shortfall on stderr. Returning a status from Flush would need a change to its declaration, and the destructor, which also calls Flush, could not pass a status on. Keeping the unwritten bytes for a retry is no option either, because Put relies on the room, so used_ still goes to 0 after a failure. A full disk would otherwise produce one message per block, so I read std::ferror before the write and stay silent if the error indicator is already set. This needs no new member. It also means that a stream handed over with its indicator already set is not reported.

Suppose used_ is 16384 and fwrite accepts 4096 bytes with errno at ENOSPC. Today nothing is printed. With the check, stderr gets "text layout: only 4096 of 16384 bytes written", followed by the system's text for ENOSPC and the remark that the text is incomplete. If the next block fails too, nothing more is printed. The helper saves errno first and restores it at the end, so printing does not disturb the value a caller may read. ISO C does not promise that fwrite sets errno, but the usual platforms do.

The check sees only what fwrite itself reports. A small tail can sit in the stream's own buffer and fail later, when the stream is closed. A test should therefore use an unbuffered stream that refuses writes, and expect exactly one message across two failing flushes. It should also pin down that a successful flush and a null output_ print nothing.

@@ -6,11 +6,22 @@
  */
 #include "builder/text_layout.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "builder/charset/console_charset.h"
 
 namespace {
 
 constexpr char32_t kBullet = 0x2022;
+
+// A text cut short looks like a finished one, so the loss is told on stderr.
+void ReportShortWrite(std::size_t accepted, std::size_t wanted) {
+  const int error = errno;
+  std::fprintf(stderr, "text layout: only %zu of %zu bytes written (%s); the text is incomplete\n",
+               accepted, wanted, std::generic_category().message(error).c_str());
+  errno = error;  // printing may have changed it, and the caller may still read it
+}
 
 }  // namespace
 
@@ -167,7 +178,13 @@
 }
 
 void TextLayout::Flush() {
-  // The buffer is emptied even without an output, because Put relies on the room.
-  if (used_ > 0 && output_ != nullptr) std::fwrite(buffer_, 1, used_, output_);
+  // The buffer is emptied even without an output or after a failed write, because Put relies on
+  // the room.
+  if (used_ > 0 && output_ != nullptr) {
+    // The stream remembers its first error, so a full disk is reported once, not per block.
+    const bool failedBefore = std::ferror(output_) != 0;
+    const std::size_t accepted = std::fwrite(buffer_, 1, used_, output_);
+    if (accepted < used_ && !failedBefore) ReportShortWrite(accepted, used_);
+  }
   used_ = 0;
 }
